The level 9 defend test says that the money changes only with kills, but it compares the money only at kill frames and at the end of the log. A payment between two kills passes if the difference still looks like a bounty. Wave numbers may also skip, the second run's saved progress is not read, and the resumed run is checked only for two lines at frame 1.

Please hold the money and wave rules over the whole log of the first and resumed runs, and check the saved progress of both full runs. Keep every present check.

The claim I want the test to keep is that money comes from kills and from nothing else. In the present kill loop, `bounty` is `moneyAt[k.first] - money`, and `money` is then set to `moneyAt[k.first]`. Each kill is therefore compared with the money at the kill before it, and whatever the HUD showed between the two is skipped. After the loop, `EXPECT_EQ(money, moneyAt.rbegin()->second)` carries the message "the money changes only with kills", but it only proves that nothing changed after the last kill.

A concrete log shows the hole. Suppose the HUD shows $100 at one kill, $140 at frame 600 with no kill, and $160 at frame 610 with a kill. The present code computes 160 - 100 = 60, which is an accepted bounty, and it never looks at frame 600. If frame 610 is the last kill and the last change of money, the final comparison sees 160 on both sides and passes too. A stray payment of $40 stays hidden behind a real bounty of 20.

With the whole-log check, the same entries are walked in frame order. At frame 600 the value differs from the previous 100 and `killsAt` has no entry for that frame, so the expectation fails with "$100 became $140 with no kill in frame 600". At frame 610 the value changes again, but `killsAt` has an entry there, so that step is accepted. The failure names the frame where the money went wrong, which is what someone debugging the script needs.

The waves have a similar gap. The present code asks that `waveAt` holds at least two entries and that the last value equals `progress.wavesDone` in the store. A log with wave 0 at frame 1 and wave 2 at frame 700 satisfies both, provided the store also says 2. Requiring each logged wave to be one more than the previous one makes that log fail, because 1 is expected at frame 700 and 2 is found. I do not require the first wave to be 0, since a resumed run starts at a later wave.

Both rules should also hold for the resumed run, and that is why the log reading has to leave the test body. At present the maps are local variables filled from `first.lines`, so no other run can be read in the same way. I turn that loop into `ReadLog`, which returns a `DefendLog` with the same five maps. The conversions and the tolerance for a turned turret stay as they are, so the first run is read exactly as before.

I considered putting a comparison inside the kill loop instead, for example measuring each bounty against the money entry just before the kill. That would close the gap between kills, but only for the first run, because that loop also encodes the bounties 60 and 20 of the first waves. The resumed run starts at a later wave, where other bounties may well apply. A separate rule that only asks whether a kill was logged in the frame of the change does not depend on the amounts, so it fits both runs.

I keep the kill loop and its comparison after the last kill. The bounty check still pins down how much a kill pays, while the new rule pins down when money may change at all. Two failure messages become more exact: the bounty one says that the amount is measured since the last kill, and the final one says that the money stays after the last kill. Only the wording changes there, and the conditions are untouched.

The saved progress is the other half. Today the store is read for the first run's home only. The second run has a home of its own and writes a store there, yet only its log lines are compared with the first run's. A run could print the right log and still save something wrong, and nothing would notice. Moving the store checks into `CheckSaved` lets me apply them to both homes, each against the log of its own run.

`CheckSaved` keeps the four expectations: the next wave's index, the funds, level 9 and the in-progress flag of 1. The funds are still compared with the money shown at the last wave change, found with `upper_bound` and a step back. One edge case needs care: if no money entry lies at or before that frame, `upper_bound` returns `begin()` and stepping back is undefined behaviour. An assertion on the iterator before the step turns such a log into a plain test failure.

The resumed run still needs the first run's stored values to build the two lines it expects at frame 1, so `CheckSaved` fills a map that the caller passes in. A fatal assertion inside a helper leaves only that helper, not the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because continuing with an empty map would produce misleading expectations of wave 0 and $0. The later calls feed nothing afterwards, so they can report and let the test go on.

I do not extend the store check to the home after the resumed run. `CheckSaved` requires a finished wave in the log it is given, and a run of 2 seconds probably finishes none. Whether the in-progress flag keeps its value while a game is being resumed is also something I would have to check in the game scripts first. Leaving that out keeps the new expectations to what the present checks already support.

The second run gets no separate call for the money and wave rules. Its lines must equal the first run's lines, and the first run's log has been through both rules, so another walk would say nothing new. The store is different because it is not part of the log, and that is why it gets its own check for each home. No extra player process is started for any of this.

These checks should hold for the program as it stands. The present bounty and end-of-log checks already rule out almost every stray change of money, except one that happens to add up to a bounty or is undone before the next kill. The log appears to print money, kills and waves when they change. If it repeated an unchanged money value, the money rule would still accept it, because it looks only at entries that differ from the one before. The wave rule would reject a repeated wave, but the present reading of two `waveAt` entries as a finished wave already relies on changes only.

With several runs going through the same helpers, a failure has to say which run it belongs to. Both helpers take the run's name and put it in a `SCOPED_TRACE`, and `CheckSaved` uses the same name to find the home, following the name plus "Home" pattern of the folders. The comment at the head of the file also has to state the stronger promises, so that it describes what the test now holds the game to.

@@ -6,7 +6,9 @@
 // the money the HUD shows in the same frame; the turrets point at their
 // targets, a shot in flight is yellow in the frames where it is logged;
 // each finished wave is banked and saved in the device home, and a run on
-// that home resumes at the saved wave; two runs give the same log.
+// that home resumes at the saved wave; two runs give the same log, and each
+// saves what its log shows. Over a whole run, a resumed one too, the money
+// changes only in the frame of a kill and the waves come one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +56,18 @@
     return p[0] > 200 && p[1] > 200 && p[2] < 60;
 }
 
-TEST(LevelDefendPlayerTest, UnitsInARangeAreShotAndEachKillAddsItsBountyToTheHudsMoney)
-{
-    PlayerTestFolder folder;
-    DefendRun first = RunLevel(folder, "First");
-    ASSERT_TRUE(first.run.exited && first.run.exitCode == 0) << first.run.Describe();
-
+// What a run's lines say, by frame.
+struct DefendLog
+{
     std::map<int, int> moneyAt, killsAt, waveAt;  // frame -> value
     std::map<int, std::vector<std::pair<float, float>>> shotsAt;
     std::map<std::string, int> turned;  // turret -> frames seen turned
-    for (const std::string& line : first.lines)
+};
+
+DefendLog ReadLog(const std::vector<std::string>& lines)
+{
+    DefendLog log;
+    for (const std::string& line : lines)
     {
         std::istringstream in(line);
         std::string word;
@@ -73,7 +77,7 @@
             std::string value, at, frameWord;
             int frame = 0;
             in >> value >> at >> frameWord >> frame;
-            (word == "money" ? moneyAt : word == "kills" ? killsAt : waveAt)[frame] =
+            (word == "money" ? log.moneyAt : word == "kills" ? log.killsAt : log.waveAt)[frame] =
                 std::atoi(value.c_str() + (word == "money" ? 1 : 0));
         }
         else if (word == "frame")
@@ -85,17 +89,73 @@
             {
                 float x = 0, y = 0;
                 in >> x >> y;
-                shotsAt[frame].push_back({ x, y });
+                log.shotsAt[frame].push_back({ x, y });
             }
             else
             {
                 float x = 0, y = 0;
                 in >> name >> x >> y;
                 if (std::fabs(x - 1.0f) > 1e-4f || std::fabs(y) > 1e-4f)
-                    ++turned[name];
+                    ++log.turned[name];
             }
         }
     }
+    return log;
+}
+
+// Over the whole of a run's log the money changes only in a frame with a
+// kill, whatever the kill pays, and each wave is the one after the last.
+void CheckMoneyAndWaves(const char* name, const DefendLog& log)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(log.moneyAt.empty());
+    int money = log.moneyAt.begin()->second;
+    for (const auto& m : log.moneyAt)
+    {
+        EXPECT_TRUE(m.second == money || log.killsAt.count(m.first) == 1)
+            << "$" << money << " became $" << m.second << " with no kill in frame " << m.first;
+        money = m.second;
+    }
+    ASSERT_FALSE(log.waveAt.empty());
+    int wave = log.waveAt.begin()->second - 1;
+    for (const auto& w : log.waveAt)
+    {
+        EXPECT_EQ(wave + 1, w.second) << "the next wave in frame " << w.first;
+        wave = w.second;
+    }
+}
+
+// Each finished wave is banked and saved: the store in the run's device
+// home holds the next wave's index and the money the HUD showed then.
+void CheckSaved(const PlayerTestFolder& folder, const char* name, const DefendLog& log,
+                std::map<std::string, StoredValue>& stored)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(log.waveAt.size(), 2u) << "a wave finished";
+    const int lastWaveFrame = log.waveAt.rbegin()->first;
+    auto moneyThen = log.moneyAt.upper_bound(lastWaveFrame);
+    ASSERT_TRUE(moneyThen != log.moneyAt.begin()) << "no money shown by frame " << lastWaveFrame;
+    --moneyThen;
+    const std::string home = folder.Sub(std::string(name) + "Home");
+    std::string error;
+    ASSERT_TRUE(ReadStoreFile(home + "/Library/Preferences/com.zorva.game.prefs", stored, error)) << error;
+    EXPECT_EQ(log.waveAt.rbegin()->second, stored["progress.wavesDone"].integer);
+    EXPECT_EQ(moneyThen->second, stored["progress.funds"].integer);
+    EXPECT_EQ(9, stored["progress.level"].integer);
+    EXPECT_EQ(1, stored["progress.inProgress"].integer);
+}
+
+TEST(LevelDefendPlayerTest, UnitsInARangeAreShotAndEachKillAddsItsBountyToTheHudsMoney)
+{
+    PlayerTestFolder folder;
+    DefendRun first = RunLevel(folder, "First");
+    ASSERT_TRUE(first.run.exited && first.run.exitCode == 0) << first.run.Describe();
+
+    DefendLog firstLog = ReadLog(first.lines);
+    auto& moneyAt = firstLog.moneyAt;
+    auto& killsAt = firstLog.killsAt;
+    auto& shotsAt = firstLog.shotsAt;
+    auto& turned = firstLog.turned;
     ASSERT_FALSE(moneyAt.empty()) << first.run.Describe();
     ASSERT_EQ(1u, killsAt.count(1));
     EXPECT_EQ(0, killsAt[1]);
@@ -112,11 +172,12 @@
         kills = k.second;
         ASSERT_EQ(1u, moneyAt.count(k.first)) << "the money changes with the kill";
         const int bounty = moneyAt[k.first] - money;
-        EXPECT_TRUE(bounty == 60 || bounty == 20) << bounty;
+        EXPECT_TRUE(bounty == 60 || bounty == 20) << bounty << " since the last kill";
         money = moneyAt[k.first];
         EXPECT_GT(k.first, 450) << "no kill before the countdown ends";
     }
-    EXPECT_EQ(money, moneyAt.rbegin()->second) << "the money changes only with kills";
+    EXPECT_EQ(money, moneyAt.rbegin()->second) << "the money stays after the last kill";
+    CheckMoneyAndWaves("First", firstLog);
     EXPECT_GE(turned["DefenderA"], 1) << "the first unit's turret turned";
 
     // A shot logged in a written frame is yellow there.
@@ -140,23 +201,15 @@
     }
     EXPECT_GE(seen, 1) << "a shot in a written frame";
 
-    // Each finished wave is banked and saved: the store in the device home
-    // holds the next wave's index and the money the HUD showed then.
-    ASSERT_GE(waveAt.size(), 2u) << "a wave finished";
-    const int lastWaveFrame = waveAt.rbegin()->first;
-    auto moneyThen = moneyAt.upper_bound(lastWaveFrame);
-    --moneyThen;
     std::map<std::string, StoredValue> stored;
-    std::string error;
-    ASSERT_TRUE(ReadStoreFile(folder.Sub("FirstHome") + "/Library/Preferences/com.zorva.game.prefs", stored, error)) << error;
-    EXPECT_EQ(waveAt.rbegin()->second, stored["progress.wavesDone"].integer);
-    EXPECT_EQ(moneyThen->second, stored["progress.funds"].integer);
-    EXPECT_EQ(9, stored["progress.level"].integer);
-    EXPECT_EQ(1, stored["progress.inProgress"].integer);
-
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(folder, "First", firstLog, stored));
+
+    // A second run logs the same and saves it in its own home.
     DefendRun second = RunLevel(folder, "Second");
     ASSERT_TRUE(second.run.exited && second.run.exitCode == 0) << second.run.Describe();
     EXPECT_EQ(first.lines, second.lines) << "the same log";
+    std::map<std::string, StoredValue> secondStored;
+    CheckSaved(folder, "Second", ReadLog(second.lines), secondStored);
 
     // A run on the first run's home resumes at the saved wave with the
     // saved money.
@@ -166,5 +219,6 @@
     const std::string funds = "money $" + std::to_string(stored["progress.funds"].integer) + " at frame 1";
     EXPECT_NE(std::find(resumed.lines.begin(), resumed.lines.end(), wave), resumed.lines.end()) << resumed.run.Describe();
     EXPECT_NE(std::find(resumed.lines.begin(), resumed.lines.end(), funds), resumed.lines.end()) << resumed.run.Describe();
-}
-}
+    CheckMoneyAndWaves("Resumed", ReadLog(resumed.lines));
+}
+}
